A run of the tool or of a started helper program that never finishes holds up the whole test suite, and nothing says which command hung. I want an optional limit, `VANTOR_TEST_TIME_LIMIT`, in whole seconds per run. An external program that exceeds it should be stopped together with its process group, and the running test should fail with the command line in the message. An in-process run that exceeds it should name the command on standard error and abort the test process. A malformed value should make runs return status -1 with a reason. With the variable unset or empty, results must stay as they are.

The need comes from how `RunProgramWithEnvironment` waits for its child. It reads the pipe in a loop that ends at end of file or at an error other than EINTR, and then calls `waitpid` with options 0. Both calls block for as long as the child likes. A tool that loops forever on a malformed image therefore blocks the test that started it, and the test process never gets to report anything about it.

The in-process route has the same weakness. `RunInProcess` and `RunJsonInProcess` call `vantor::RunVantor` and `vantor::RunVantorJson` directly and wait for them to return. Some tests feed the program deliberately hostile images, so an endless loop is one of the plausible defects for this suite to meet, and today it shows up only as silence.

I make the limit opt-in through `VANTOR_TEST_TIME_LIMIT`. A built-in default would be a guess: an emulated or instrumented program can be many times slower than a native one, and a guess that is too small would break runs that pass today. Unset or empty gives 0 from `TimeLimitSeconds`, and 0 means no deadline, no alarm and no separate process group.

A value that is not a whole number from 1 up has to be noticed. If "10s" silently meant no limit, someone would believe the suite was protected when it is not. `TimeLimitSeconds` uses `std::from_chars` and requires it to consume the entire text, so "10s", "0", "-3" and a number too large for an `int` all give `nullopt`. Each runner then returns status -1 with a text that names the variable, which is the way this code already reports a failed `pipe2` or `tmpfile`.

For an external program, the deadline has to cover two separate waits. The first is for output: `ReadToEnd` calls `poll` with the milliseconds left and reads only when `poll` says the pipe is ready. The deadline is also checked before each `poll`, so a program that prints without end is stopped too, although its pipe is always ready. Without a limit the `poll` timeout is -1, which waits indefinitely, and the handling of data, end of file and EINTR is what it is now.

The second wait is for the exit. A program may close its standard output and keep running, so reaching end of file is not enough. `waitpid` has no timeout, so under a limit `WaitForChild` uses `WNOHANG` and asks again after a millisecond. A handler for SIGCHLD would avoid the repeated calls, but it would change signal handling for the whole test process, and a millisecond is a small cost next to starting a program. Without a limit the options stay 0 and the call blocks as before.

Killing only the direct child is not sufficient. Tests start programs through `sh -c`, and a shell may have children of its own that keep running after it dies. Under a limit I therefore start the child with `POSIX_SPAWN_SETPGROUP`, which makes it the leader of a new process group, and send SIGKILL to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused for something else. A descendant that moves to another group escapes the signal, but it cannot hold up the test, because the pipe's read end is already closed and only the direct child is waited for.

The separate group has a price: Ctrl-C in a terminal no longer reaches the child directly. That is a reason to set the flag only when a limit is present. When there is none, the spawn attributes are freshly initialised with no flags, which is equivalent to the `nullptr` passed today.

A status of -1 alone could go unnoticed in a test that looks at only part of the result. `StopOverdueProgram` therefore also calls `ADD_FAILURE`, so the running test fails whatever it compares. The returned output starts with the command line and the limit, followed by whatever the program had printed, because partial output often shows how far it got.

As an example, take `RunProgram({"sleep", "60"})` with the variable set to 2. Under the present lines the first `read` blocks for a minute, and the result is status 0 with empty output. Under the new lines `poll` gives up after about 2000 milliseconds, the group is killed, and the result is status -1 with the output "sleep 60 did not finish within 2 s: ". The test is marked as failed as well.

The second wait shows with `{"sh", "-c", "exec >&-; sleep 60"}` and the same limit. Standard output closes at once, so reading ends immediately, and today `waitpid` then blocks for the minute. With the deadline, `WaitForChild` reports the time limit after about two seconds. The message begins with `sh -c 'exec >&-; sleep 60'`, because `CommandLine` puts any word with special characters in single quotes so that it can be pasted into a shell.

A hang in-process needs different treatment, since a function that does not return cannot be stopped safely from within its own process. Forking for each run would allow it, but state that the run leaves behind in the process would be lost, and the default route would no longer be a plain call. I use `alarm` with a SIGALRM handler that writes a message prepared beforehand and calls `std::abort`. Both `write` and `abort` are permitted in a signal handler, whereas building a string there is not. Aborting also leaves a core dump or a debugger stop at the place of the hang. The later tests of that process do not run, which is still better than waiting forever.

`InProcessTimeLimit` cancels the alarm and restores the previous handler in its destructor, and its scope encloses just the call of the tool. Without that, an alarm left over from a quick run could abort an unrelated test later. This relies on the tool itself not using `alarm`, which is probably so for a command-line reader of files, but it should be checked.

Tests should pin down both waits with the two commands above, using `EXPECT_NONFATAL_FAILURE` around the call, and check that a program that finishes in time keeps its status and output under a limit. They should also cover a malformed value such as "10s" in both the in-process and the external route, and a death test can cover the abort. The exact elapsed time should not be asserted beyond a generous upper bound, because a loaded machine can delay any wake-up.

@@ -2,22 +2,29 @@
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,47 @@
     // through the variable.
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The output of a run that was refused because VANTOR_TEST_TIME_LIMIT cannot be understood.
+const char kBadTimeLimit[] = "VANTOR_TEST_TIME_LIMIT is not a whole number of seconds from 1 up";
+
+// The seconds that one run of a program may take, from VANTOR_TEST_TIME_LIMIT: 0, for no limit,
+// when the variable is unset or empty; nullopt when it holds anything but a whole number from 1 up.
+std::optional<int> TimeLimitSeconds() {
+    const char* text = std::getenv("VANTOR_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "10s" is refused rather than read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The command as a shell takes it, so that a run can be repeated from a message: a word that
+// holds anything but plain characters stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=,+@%-";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand between single quotes: they are closed before it, it is
+        // escaped with a backslash, and they are opened again.
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Example: "sleep 60 did not finish within 2 s".
+std::string OverdueText(const std::vector<std::string>& words, int limitSeconds) {
+    return CommandLine(words) + " did not finish within " + std::to_string(limitSeconds) + " s";
 }
 
 bool ExternalOutputIsTextMode() {
@@ -126,20 +174,66 @@
     return argv;
 }
 
+// What AbortAtTimeLimit prints. It is built before the alarm is set, because a signal handler
+// must not allocate memory.
+std::string overdueMessage;
+
+// The SIGALRM handler of an in-process run: write and abort are among the few calls that a
+// signal handler may make. The abort leaves a core dump or a debugger at the place of the hang.
+void AbortAtTimeLimit(int) {
+    const ssize_t ignored = ::write(STDERR_FILENO, overdueMessage.data(), overdueMessage.size());
+    static_cast<void>(ignored);
+    std::abort();
+}
+
+// While it lives, the code of this process has to finish within the limit (0: no limit). A
+// function that does not return cannot be stopped alone, so the whole test process ends.
+struct InProcessTimeLimit {
+    bool isSet = false;
+    struct sigaction previous = {};
+    // `argv` is null-terminated, as ArgumentVector makes it.
+    InProcessTimeLimit(int limitSeconds, const std::vector<const char*>& argv) {
+        if (limitSeconds == 0) return;
+        const std::vector<std::string> words(argv.begin(), argv.end() - 1);
+        overdueMessage = "\n" + OverdueText(words, limitSeconds) + "\n";
+        struct sigaction action = {};
+        action.sa_handler = AbortAtTimeLimit;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(static_cast<unsigned>(limitSeconds));
+        isSet = true;
+    }
+    ~InProcessTimeLimit() {
+        if (!isSet) return;
+        // The alarm is cancelled first, so that it never meets the previous handler.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    InProcessTimeLimit(const InProcessTimeLimit&) = delete;
+    InProcessTimeLimit& operator=(const InProcessTimeLimit&) = delete;
+};
+
 ToolResult RunInProcess(const std::vector<std::string>& arguments) {
+    const std::optional<int> limitSeconds = TimeLimitSeconds();
+    if (!limitSeconds.has_value()) return {-1, kBadTimeLimit};
     const std::vector<const char*> argv = ArgumentVector("vantor", arguments);
     std::FILE* out = std::tmpfile();
     if (out == nullptr) return {-1, "tmpfile failed"};
     ToolResult result;
     // argc counts the program name but not the trailing null. The tool writes into a temporary
     // file that is then read back whole.
-    result.status = vantor::RunVantor(static_cast<int>(argv.size() - 1), argv.data(), out);
+    {
+        const InProcessTimeLimit limit(*limitSeconds, argv);
+        result.status = vantor::RunVantor(static_cast<int>(argv.size() - 1), argv.data(), out);
+    }
     result.output = ReadAll(out);
     std::fclose(out);
     return result;
 }
 
 ToolResult RunJsonInProcess(const std::vector<std::string>& arguments, const std::string& input) {
+    const std::optional<int> limitSeconds = TimeLimitSeconds();
+    if (!limitSeconds.has_value()) return {-1, kBadTimeLimit};
     const std::vector<const char*> argv = ArgumentVector("vantor-json", arguments);
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -151,7 +245,10 @@
         // error output goes to this process's stderr.
         std::fwrite(input.data(), 1, input.size(), in);
         std::rewind(in);
-        result.status = vantor::RunVantorJson(static_cast<int>(argv.size() - 1), argv.data(), in, out, stderr);
+        {
+            const InProcessTimeLimit limit(*limitSeconds, argv);
+            result.status = vantor::RunVantorJson(static_cast<int>(argv.size() - 1), argv.data(), in, out, stderr);
+        }
         result.output = ReadAll(out);
     }
     if (in != nullptr) std::fclose(in);
@@ -222,9 +319,80 @@
     return variables;
 }
 
+// The moment by which a started program has to be done; none when the limit is 0.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    explicit Deadline(int limitSeconds) {
+        if (limitSeconds > 0) end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    }
+    bool HasPassed() const { return end.has_value() && std::chrono::steady_clock::now() >= *end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without limit. It is rounded
+    // up, so that the deadline has passed when poll has waited that long.
+    int PollTimeout() const {
+        if (!end.has_value()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        // A long limit does not fit poll's int; the caller then polls again.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Appends what the pipe delivers to `output` until end of file; false when the deadline passes
+// first. EINTR retries; any other error ends reading and keeps what was gathered.
+bool ReadToEnd(int pipeEnd, const Deadline& deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Checked before every read, so that a program that prints without end is stopped too.
+        if (deadline.HasPassed()) return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t got = ::read(pipeEnd, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+enum class ChildWait { kEnded, kOverdue, kFailed };
+
+// Waits for the child to end, which may be long after it has closed its standard output.
+ChildWait WaitForChild(pid_t child, const Deadline& deadline, int& status) {
+    // waitpid knows no timeout: with a deadline the child is asked after every millisecond,
+    // without one the call blocks.
+    const int options = deadline.end.has_value() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child) return ChildWait::kEnded;
+        if (ended < 0 && errno != EINTR) return ChildWait::kFailed;
+        if (ended == 0) {
+            if (deadline.HasPassed()) return ChildWait::kOverdue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Kills a program that has used up its time, with its whole process group, and fails the running
+// test, whatever the test compares. The output is the reason, then what the program had printed.
+ToolResult StopOverdueProgram(pid_t child, const std::vector<std::string>& argv, int limitSeconds,
+                              const std::string& printed) {
+    // The child has not been waited for yet, so its number still belongs to it and its group.
+    ::kill(-child, SIGKILL);
+    int status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string reason = OverdueText(argv, limitSeconds);
+    ADD_FAILURE() << reason << "; it had printed " << printed.size() << " bytes";
+    return {-1, reason + ": " + printed};
+}
+
 ToolResult RunProgramWithEnvironment(const std::vector<std::string>& argv, char* const* environment,
                                       const std::string& inputPath) {
     if (argv.empty()) return {-1, "no program to run"};
+    const std::optional<int> limitSeconds = TimeLimitSeconds();
+    if (!limitSeconds.has_value()) return {-1, kBadTimeLimit};
     int pipeEnds[2];
     // With O_CLOEXEC, the child holds neither pipe end except the copy made onto its standard
     // output. The pipe therefore reaches end of file once that copy and the parent's write end are
@@ -239,8 +407,18 @@
     // posix_spawnp takes non-const char pointers; the strings are not changed through them.
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (*limitSeconds > 0) {
+        // The child leads a process group of its own, so that the programs it starts can be
+        // killed with it. Without a limit it stays in this process's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const Deadline deadline(*limitSeconds);
     pid_t child;
-    const int spawnError = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environment);
+    const int spawnError = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
@@ -249,24 +427,14 @@
     }
 
     ToolResult result{-1, ""};
-    char chunk[4096];
-    for (;;) {
-        // Reading continues until end of file. EINTR retries the read; any other error ends
-        // reading and keeps what was gathered.
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got > 0) {
-            result.output.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool outputEnded = ReadToEnd(pipeEnds[0], deadline, result.output);
     ::close(pipeEnds[0]);
-    int status;
-    while (::waitpid(child, &status, 0) < 0) {
-        // If waiting fails for any reason other than EINTR, the output gathered so far comes back
-        // with status -1.
-        if (errno != EINTR) return result;
-    }
+    int status = 0;
+    const ChildWait waited = outputEnded ? WaitForChild(child, deadline, status) : ChildWait::kOverdue;
+    if (waited == ChildWait::kOverdue) return StopOverdueProgram(child, argv, *limitSeconds, result.output);
+    // If waiting fails for any reason other than EINTR, the output gathered so far comes back
+    // with status -1.
+    if (waited == ChildWait::kFailed) return result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // A child killed by a signal reports 128 plus the signal number, as shells do: signal 11 gives
     // 139.
